The level buttons come as open, current and locked pictures, so a level the player has already won can only look like one not yet tried. Add a picture `ui/level_done` for won levels: green, with a tick in the lower right corner so that it does not rely on colour alone, and the middle left free. The existing level pictures must stay as they are.

`levelPicture` takes one bool, so it can draw two buttons: the gold one with a halo when `current` is true, and the purple one without it otherwise. Together with `levelLocked()`, that gives the three level pictures that `addPieces` puts in the list. None of them means "won", so a level grid built from these pictures has to show a finished level with the purple `ui/level_button`, the same as a level that is open but not yet played.

A second bool on `levelPicture` would be the shortest way, but it would allow a level that is both current and done, and calls such as `levelPicture(false, true)` would be hard to read. A separate function like `levelLocked()` would have to repeat the shape, the drop shadow and the token call. I prefer a small `LevelState` enum with `Open`, `Current` and `Done`, and a helper that returns the `Token` for a state. The shared drawing stays in `levelPicture`, the halo remains tied to `Current`, and only `Done` gets the extra badge. All of this sits in the file's unnamed namespace, so no header changes.

The badge needs some care with its position. The game probably draws the level number over the middle of the button, so the tick belongs in a corner. The face is a box from (14, 12) to (186, 180) with corner radius 40, which puts the centre of the lower right corner's arc at (146, 140). A disc of radius 20 at (160, 154) lies about 19.8 pixels from that point, so its far edge reaches 39.8 and stays just inside the rounded corner. It covers columns 140 to 180 and rows 134 to 174, well away from the middle. Its own side, 4 pixels deep, passes slightly over the face's edge, but it lands on the button's side, which is 8 pixels deep.

For an example, take the middle of the face, around (100, 96), where the gradient is half way. The open button has roughly (115, 96, 205) there, and today a won level can only get that same purple. With the new state the same point is about (92, 202, 129), a clear green, and the white disc with its tick tells the two apart even for someone who does not see the hue well. `Open` and `Current` keep the same colours, depth and shading rows, and the same order of drawing, so their pictures come out unchanged.

The caller of `addPieces` gets one more entry, and a new sprite `ui/level_done` is written with the others. Making the level grid use it is a separate step in the game, and it still has to be checked whether anything there keeps a fixed list of sprites. A test should pin down that the list contains `ui/level_done` at 200 by 200 pixels, that its middle is green, that the disc is light near its edge, and that `ui/level_button` and `ui/level_current` match their present bytes.

@@ -136,14 +136,33 @@
 
 Sdf levelShape() { return box(14, 12, 186, 180, 40); }
 
-Canvas levelPicture(bool current) {
+enum class LevelState { Open, Current, Done };
+
+Token levelToken(LevelState state) {
+    if (state == LevelState::Current)
+        return {rgb255(255, 222, 104), rgb255(255, 168, 48), rgb255(200, 108, 22), 8, 12, 180};
+    if (state == LevelState::Done)
+        return {rgb255(126, 226, 158), rgb255(58, 178, 100), rgb255(30, 116, 64), 8, 12, 180};
+    return {rgb255(134, 114, 224), rgb255(96, 78, 186), rgb255(58, 44, 128), 8, 12, 180};
+}
+
+// A tick on a white disc in the button's lower right corner, clear of the middle.
+void drawDoneBadge(Canvas& c) {
+    P at{160, 154};
+    token(c, circle(at, 20),
+          {rgb255(255, 255, 255), rgb255(226, 246, 232), rgb255(30, 116, 64), 4, 134, 174});
+    Sdf tick = unite(capsule({151, 155}, {157, 161}, 3.5), capsule({157, 161}, {169, 148}, 3.5));
+    fill(c, tick, rgb255(40, 150, 84));
+}
+
+Canvas levelPicture(LevelState state) {
     Canvas c = blank(200, 200);
     Sdf s = levelShape();
-    if (current) fill(c, grow(unite(s, moved(s, {0, 8})), 2), rgb255(255, 210, 90, 0.6), 14);
+    if (state == LevelState::Current)
+        fill(c, grow(unite(s, moved(s, {0, 8})), 2), rgb255(255, 210, 90, 0.6), 14);
     fill(c, moved(s, {0, 12}), rgb255(16, 10, 36, 0.3), 6);
-    Token t = current ? Token{rgb255(255, 222, 104), rgb255(255, 168, 48), rgb255(200, 108, 22), 8, 12, 180}
-                      : Token{rgb255(134, 114, 224), rgb255(96, 78, 186), rgb255(58, 44, 128), 8, 12, 180};
-    token(c, s, t);
+    token(c, s, levelToken(state));
+    if (state == LevelState::Done) drawDoneBadge(c);
     return c;
 }
 
@@ -219,8 +238,9 @@
     // Every tab's selected picture: the gold of the level grid's current level.
     out.push_back(
         {"ui/tab_selected", tabPicture(rgb255(255, 222, 104), rgb255(255, 178, 56), rgb255(200, 108, 22))});
-    out.push_back({"ui/level_button", levelPicture(false)});
-    out.push_back({"ui/level_current", levelPicture(true)});
+    out.push_back({"ui/level_button", levelPicture(LevelState::Open)});
+    out.push_back({"ui/level_current", levelPicture(LevelState::Current)});
+    out.push_back({"ui/level_done", levelPicture(LevelState::Done)});
     out.push_back({"ui/level_locked", levelLocked()});
     out.push_back({"ui/rays", rays()});
     out.push_back({"ui/glow", glow()});
